The trigger contact tests place each collider's shape exactly on its object. A physics step that used the object's position where it should use the shape's would therefore pass them. Cover colliders that have an offset: fast movers and thin walls whose shapes travel apart from their objects, including a wall turned by half a turn; the order in which a mover meets offset targets; a contact that ends because the offset changes; and an object that turns in place and swings its shape into a contact and out again. The existing expectations must stay as they are.

Collider2D has a public offset, given in the object's local space, and its header says the offset follows the object's rotation and scale. The trigger tests leave it at zero. In the fast mover test, the mover gets Circle(mover, 0.1f, true) or Box(mover, {0.2f, 0.2f}, true), and the wall gets Box(wall, {0.02f, 1}). No offset is passed in any of these calls, so the centre of the shape and the position of the object are always the same point.

That hides a whole kind of mistake. Suppose the step swept objects' positions instead of shapes, or applied the offset without turning it. With a zero offset, both versions give the same events as the right one. Nothing seems to be wrong with the engine today, and its headers describe the behaviour I want. The gap is in the tests, so the work is to add cases that tell the two points apart.

The fixture already has what I need, because Box and Circle both take an offset as their last parameter. I don't need a new helper or a change to the fixture. For the fast mover test, the natural place is its existing table: each row already describes a path, a wall angle, the wall's start and end, and whether a hit is expected. Two more fields, one for the mover's offset and one for the wall's, fit that description directly.

I put the two fields after hit and give them zero initializers. The existing rows then keep their text and their meaning, since an aggregate fills the trailing members from those initializers. Placing the offsets beside the positions would read slightly better, but every old row would have to be rewritten for no gain. The struct also has a comment on the wall's end and the grazing distances, and those numbers assume no offset, so the new fields need a remark saying so.

The rows should come in opposites, so that a wrong step fails in at least one direction. Take a circle whose object moves along y = 2 while its offset is (0, -2). Its shape travels along y = 0 and must hit the wall, which reaches from -0.5 to 0.5. Then take an object that moves along y = 0 with an offset of (0, 2). The object crosses the wall, but its circle passes at y = 2 and must miss. The first setup is worth repeating with the box mover, since that goes through another shape.

Today the first of those setups cannot be written in the table. A row with pathY 2 and a stationary wall at the origin puts the circle itself at y = 2, and the right answer is a miss. With the mover's offset set to (0, -2), the same path must give W.Enter(P) and W.Exit(P) within the second frame. Nothing about the object's own movement differs between the two, so the outcome depends on the shape alone.

For rotation I choose a wall with an offset of (0, 2) turned by 180 degrees. Half a turn carries the shape to y = -2 whichever way positive angles run, so the case doesn't quietly rest on a sign convention. A mover at y = -2 must hit and a mover at y = 2 must miss. If the offset were added without turning it, both answers would be reversed. The unturned offset also gets a test against a moving wall: the object goes from y = -1 to 5 with an offset of (0, -2), so the shape goes from -3 to 3 and meets the mover halfway. In the opposite row, the object crosses the path but its box stays between -13 and -7.

Order along the path needs a case of its own. The existing expectation, in which Near is struck and Far hears nothing, uses shapes centred on their objects. I swap the objects and use offsets to put the shapes back: Far stands at x = -3 with its box at 5, and Near stands at x = 5 with its box at -3. The shot must still strike Near. A step that ordered its meetings by the objects' positions would pick Far instead, so the same log as before becomes a much sharper check. I prefer a separate test to a table here, because there is a single scene to set up.

Ending a contact by changing the offset belongs in the table of ways a contact ends. The neighbouring row clears isTrigger, which is also a plain field on the collider, and its exit comes after F3. Setting offset is the same kind of assignment and tells no one by itself, so I expect the same log. I use (-5, 0), which takes the circle away from the target on the side where it already lies, so no path leads through the box. If the exit appeared before F3, that would mean the assignment delivered it directly.

The last case is an object that turns without moving. Its box has an offset of (2, 0), and the trigger circle stands at x = -2. Half a turn puts the box on the circle, and turning back puts it at x = 2 again. The expected log is an Enter in F2, a Stay in F3 while nothing moves, and an Exit in F4. This would catch a step that decided whether a collider moved by comparing object positions alone. Checking IsTouching after the first, second and last frames also ties the log to the state.

I deliberately keep away from what happens halfway through such a turn. The PhysicsSystem header promises a straight path from where the collider was, with its shape carried along, and that leaves room for interpretation when the rotation changes as well. In my scene the shapes overlap at the end of the second frame and are clear at the end of the last one. The expected events therefore follow from where the shapes stand at the end of each step, not from the exact route between them.

Clear margins matter too. The offsets in the fast mover rows are 2 or 10 units, far more than the wall's half length of 0.5 plus the mover's size, so rounding in a 180 degree turn cannot change an answer. The grazing rows at 0.55 and 0.65 already pin the exact edge, and offsets would add nothing there. The existing rows and their expected values stay as they are, and the old cases go on checking what they check now.

@@ -108,6 +108,9 @@
         // A doomed object leaves at the next step; the partner still gets a live collider to look at.
         {"mover destroyed", [](GameObject& m, GameObject&) { GameObject::Destroy(m); }, V{"act", "F3", "T.Exit(M)", "F4"}},
         {"no longer a trigger", [](GameObject& m, GameObject&) { m.GetComponent<Collider2D>()->isTrigger = false; },
+         V{"act", "F3", "M.Exit(T)", "T.Exit(M)", "F4"}},
+        // The object stays where it is; only its shape is taken away from the target.
+        {"mover's collider offset away", [](GameObject& m, GameObject&) { m.GetComponent<Collider2D>()->offset = {-5, 0}; },
          V{"act", "F3", "M.Exit(T)", "T.Exit(M)", "F4"}},
         {"layers set to ignore each other",
          [](GameObject&, GameObject&) { PhysicsLayers::IgnoreLayerCollision(UNITS, SHOTS); },
@@ -221,6 +224,9 @@
         // = -3 to 3, it is at 0 halfway, just when the mover crosses x = 0.
         Vec2 wallFrom, wallTo;
         bool hit;
+        // Where each shape lies relative to its object. The numbers above are for shapes without an
+        // offset.
+        Vec2 moverOffset{}, wallOffset{};
     };
     const Case cases[] = {
         {"circle", false, 0, 0, {0, 0}, {0, 0}, true},
@@ -231,18 +237,28 @@
         // The wall ends the frame far from the path; they met halfway through it.
         {"wall moving across the path", false, 0, 0, {0, -3}, {0, 3}, true},
         {"wall moving, passing behind", false, 0, 0, {0, -13}, {0, -7}, false},
+        // With an offset it is the shape that has to meet the wall, wherever its object passes.
+        {"offset circle on the wall, object beside it", false, 0, 2, {0, 0}, {0, 0}, true, {0, -2}},
+        {"offset box on the wall, object beside it", true, 0, 2, {0, 0}, {0, 0}, true, {0, -2}},
+        {"offset circle beside the wall, object on it", false, 0, 0, {0, 0}, {0, 0}, false, {0, 2}},
+        // Half a turn carries the wall's shape from y = 2 to y = -2.
+        {"offset wall turned onto the path", false, 180, -2, {0, 0}, {0, 0}, true, {}, {0, 2}},
+        {"offset wall turned off the path", false, 180, 2, {0, 0}, {0, 0}, false, {}, {0, 2}},
+        // The first shape goes from y = -3 to 3, the second from -13 to -7.
+        {"offset wall moving across the path", false, 0, 0, {0, -1}, {0, 5}, true, {}, {0, -2}},
+        {"offset wall behind, its object crossing", false, 0, 0, {0, -3}, {0, 3}, false, {}, {0, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshWorld();
         GameObject& mover = Make("P", {-10, c.pathY});
         if (c.boxMover)
-            Box(mover, {0.2f, 0.2f}, true);
+            Box(mover, {0.2f, 0.2f}, true, c.moverOffset);
         else
-            Circle(mover, 0.1f, true);
+            Circle(mover, 0.1f, true, c.moverOffset);
         GameObject& wall = Make("W", c.wallFrom);
         wall.transform().SetLocalRotationZ(c.wallAngle);
-        Box(wall, {0.02f, 1});
+        Box(wall, {0.02f, 1}, false, c.wallOffset);
         Record(wall);
         // This step settles the starting positions, from which the next one sweeps both objects.
         Frame();
@@ -273,6 +289,24 @@
     Frame();
     Frame();
     // The shot leaves at its first strike: the near unit hears it go, the far one never meets it.
+    EXPECT_EQ(log, (V{"F1", "F2", "Near.Enter(P)", "P.Strike(Near)", "Near.Exit(P)", "F3"}));
+}
+
+// The objects stand in the opposite order from their shapes, so a strike on Far would show that the
+// meetings were ordered by the objects' positions.
+TEST_F(TriggerContactTest, AMoverMeetsOffsetShapesInTheOrderOfTheShapes) {
+    GameObject& far = Make("Far", {-3, 0});
+    Box(far, {1, 1}, false, {8, 0});  // its centre is at x = 5
+    Record(far);
+    GameObject& near = Make("Near", {5, 0});
+    Box(near, {1, 1}, false, {-8, 0});  // its centre is at x = -3
+    Record(near);
+    GameObject& shot = Make("P", {-10, 0});
+    Circle(shot, 0.1f, true);
+    shot.AddComponent<Striker>(log);
+    Frame();
+    MoveTo(shot, {10, 0});
+    Frames(2);
     EXPECT_EQ(log, (V{"F1", "F2", "Near.Enter(P)", "P.Strike(Near)", "Near.Exit(P)", "F3"}));
 }
 
@@ -361,6 +395,27 @@
     }
 }
 
+// An object that turns in place keeps its position, yet its offset shape swings into a contact and
+// out of it again.
+TEST_F(TriggerContactTest, TurningAnObjectCarriesItsOffsetShape) {
+    GameObject& m = Make("M", {-2, 0});
+    Collider2D& circle = Circle(m, 0.5f, true);
+    GameObject& t = Make("T", {0, 0});
+    Collider2D& box = Box(t, {1, 1}, false, {2, 0});
+    Record(t);
+    Frame();
+    EXPECT_FALSE(PhysicsSystem::IsTouching(circle, box));
+    // Half a turn puts the box's centre at x = -2, right on the circle.
+    t.transform().SetLocalRotationZ(180);
+    Frame();
+    EXPECT_TRUE(PhysicsSystem::IsTouching(circle, box));
+    Frame();
+    t.transform().SetLocalRotationZ(0);
+    Frame();
+    EXPECT_FALSE(PhysicsSystem::IsTouching(circle, box));
+    EXPECT_EQ(log, (V{"F1", "F2", "T.Enter(M)", "F3", "T.Stay(M)", "F4", "T.Exit(M)"}));
+}
+
 // A nested step is refused with an error while the outer step carries on. A joined first, so its
 // handler runs before B is told, and B.Enter in the log shows that delivery went on after the
 // refusal.
